The open dialog for statements accepts a single file, so someone who needs several statements of a matter side by side has to go through the dialog once per file. Let the user choose several files there and open them together. A file that is refused should not keep the other chosen files from opening, and choosing one file or cancelling should work as it does now.

`AskOpen` sets the dialog to `QFileDialog::ExistingFile`, so only one name can be chosen, and it then passes `dialog.selectedFiles().constFirst()` to `Open`. Both lines restrict the user to one file: the mode prevents a larger selection, and `constFirst()` would drop the rest even if the mode allowed one. Since each statement has a window of its own, nothing in the design calls for this limit. Someone comparing three bills has to repeat the same dialog three times.

Qt already offers the mode I need, `QFileDialog::ExistingFiles`. It still accepts only files that exist, and it lets the user extend the selection with the usual keys. The dialog keeps its title, labels and object name. For the result I want a small `OpenAll` that calls `Open` for each path in turn. Reading the files in a loop of its own would bypass what `Open` handles for a single file, which probably includes finding a file that is already open and warning about one that can't be read. I also prefer a separate method to a loop at the end of `AskOpen`, because that function is already long with dialog setup and the rules for several files deserve a place of their own.

The asking window needs some thought. I pass the same `from` for every path. `Open` probably fills that window only while it is untouched, so the first file that needs a window takes it and the later files get new ones. If the first file is refused, the window is still empty and the next file can use it. This rests on `ShowStatement` giving the window a current file, which is worth confirming in a test.

The return value has to remain a single window, because `AskOpenStatementWindow` promises one. I return the last window that opened, and `nullptr` only when no file opened. Suppose the user picks a.tarifex and b.tarifex, both readable. If the dialog lists them in that order, the present mode could never deliver both, and `constFirst()` would take a.tarifex alone; with the loop both open and the window of b.tarifex is returned. If b.tarifex is refused, `Open` gives `nullptr` for it and the result is the window of a.tarifex. A warning over the asking window may leave the focus there, so I call `Show` on the result once more at the end. For a single file this repeats a harmless raise.

Cancelling still returns `nullptr` before any file is opened, which the existing check on `AskOpenStatementWindow` relies on. New tests should select two files and expect two windows, then mix a refused file with a good one in both orders and expect the good one to be returned. A further case should start from an empty statement window and check that it is reused for exactly one of the chosen files.

@@ -90,6 +90,19 @@
     return Show(window);
   }
 
+  // Opens the files in the order given. An untouched window `from` takes the first file that needs
+  // a window; the others get new ones. A refused file has its own warning and does not keep the
+  // rest from opening. Returns the window of the last file that opened, or nullptr if none did.
+  StatementWindow* OpenAll(const QStringList& paths, StatementWindow* from) {
+    StatementWindow* last = nullptr;
+    for (const QString& path : paths) {
+      if (StatementWindow* window = Open(path, from); window != nullptr) last = window;
+    }
+    // The warning about a later file may have left the focus with the window that asked.
+    return last != nullptr ? Show(last) : nullptr;
+  }
+
+  // Several files may be chosen at once; the result is then the one of OpenAll().
   StatementWindow* AskOpen(QWidget* from) {
     QFileDialog dialog(from != nullptr ? from : owner_, QStringLiteral("Kostenrechnung öffnen"),
                        LastFolder(), kStatementFiles.filter);
@@ -97,7 +110,7 @@
     // Qt's own dialog: its texts can be set here and it works by keyboard on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen &in:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Datei&typ:"));
@@ -105,9 +118,9 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     // Cancelling gives nullptr, the same result as a file that fails to load.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
-    const QString path = dialog.selectedFiles().constFirst();
-    // The cast yields nullptr when no statement window asked, and Open() then makes a new one.
-    return Open(path, qobject_cast<StatementWindow*>(from));
+    // The cast yields nullptr when no statement window asked, and each file that is not open yet
+    // then gets a new one.
+    return OpenAll(dialog.selectedFiles(), qobject_cast<StatementWindow*>(from));
   }
 
   StatementWindow* Show(StatementWindow* window) {
